A JPEG whose samples are stored in CMYK or YCCK, as files prepared for printing often are, cannot be decoded today: the caller gets a null picture although the file is sound. QSL cards are printed matter, so such files are likely among the cards that the program loads. Decoding should return them as ordinary RGB888 pictures with the right colors, whether or not the file follows Adobe's convention of storing the inks inverted. The existing limits on size and decoder memory, and decoding at a reduced scale, should apply to them too. Other JPEGs must decode exactly as before.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever the header describes. libjpeg can produce RGB from YCbCr, grayscale or RGB data, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises an error, which becomes a longjmp and then a reported failure. The caller receives the same null picture as for bytes that are not a JPEG at all. The report code loads card files through `LoadJpegFile`, and a card exported for a print shop is probably the most common way to meet this.

libjpeg does offer half of the way: it converts YCCK to CMYK and passes CMYK through. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of those two, keep `JCS_RGB` otherwise, and do the last step to RGB myself, one row at a time. Handing these files to Qt's own image reader would be the alternative. However, that would bypass the `DecoderMemory` cap and the scaling set up right here, and it would depend on an image plugin being installed.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite, and libjpeg records their marker in `info.saw_Adobe_marker`. I use that flag as the sign of inverted samples, which is the usual convention. It is a heuristic, because a program may write the marker with plain samples, but nothing else in the basic header data tells the two apart. Once every sample is expressed as the light that it lets through, each RGB channel is the light of its ink multiplied by the light of black, divided by 255 and rounded. This is the simple conversion without an ICC profile, so the colors are good for viewing but are not a print proof.

Take a pixel with the samples 255, 255, 0, 255 in a file with the Adobe marker. Today the whole picture fails, so there is no pixel to look at. With the conversion, the black factor is 255 and the pixel becomes 255, 255, 0, a pure yellow. A file without the marker stores the same yellow as 0, 0, 255, 0, and it comes out as 255, 255, 0 too. For a mixed color without the marker, 0, 128, 255, 64 gives the light values 255, 127 and 0 with a black factor of 191, hence 191, 95, 0.

The row loop cannot read straight into the QImage for these files, because a CMYK row takes four bytes a pixel and an RGB888 row holds three. It needs a separate row of `4 * info.output_width` bytes, which is 1920 bytes for an output 480 pixels wide. A `std::vector` would be the natural choice, but the functions that use setjmp must not hold an object with a destructor across a longjmp. I take the row from libjpeg's image pool with `alloc_sarray` instead, so that destroying the decompressor frees it on the error path as well.

The width has to be `output_width`, not `image_width`, because the picture may be decoded scaled down. The allocation therefore comes after `jpeg_start_decompress`, when the output size is final. The target row is fetched before `jpeg_read_scanlines` runs, since that call advances `output_scanline`. For the other color spaces the loop still reads directly into the QImage row, so their pixels do not change.

The memory cap stays where it is. A progressive picture with four components needs more coefficient memory per pixel than one with three at the same subsampling, so a very large progressive CMYK file can still be refused. That is the purpose of the cap, and I would not raise it for this.

Tests should decode small single-color CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare colors with a small tolerance for JPEG loss. libjpeg writes the marker by default when it compresses CMYK, so a fixture made that way must contain inverted samples, and the plain case has to clear `write_Adobe_marker`. One case should also pass `atLeast`, to pin down the size and colors of a scaled CMYK picture.

@@ -3,7 +3,8 @@
  * buffers only. libjpeg errors are turned into a longjmp back to a setjmp point in compress or
  * decompress; that path destroys the libjpeg object and reports failure. Decoding refuses pictures
  * larger than LargestPictureSide, caps the decoder's memory, and can let libjpeg scale the picture
- * down while it decodes, which makes big sources cheaper to read.
+ * down while it decodes, which makes big sources cheaper to read. Pictures stored in the inks of
+ * print (CMYK or YCCK) are decoded to RGB as well.
  */
 #include "reports/jpeg.h"
 
@@ -54,6 +55,22 @@
     while (denominator < 8 && (side + 2 * denominator - 1) / (2 * denominator) >= JDIMENSION(std::max(least, 1)))
         denominator *= 2;
     return denominator;
+}
+
+// Turns a row of CMYK, four bytes a pixel, into RGB888. In plain CMYK 0 is no ink and 255 is full
+// ink; with `inverted` it is the other way round, as Adobe programs write it. No color profile is
+// applied.
+void inksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that an ink lets through, 0..255; black dims the other three.
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 // No object with a destructor lives between setjmp and a longjmp in these two.
@@ -108,7 +125,10 @@
     }
     // The decoder cannot take more memory than this for its own buffers.
     info.mem->max_memory_to_use = DecoderMemory;
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: such rows are read as CMYK and
+    // converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     if (!atLeast.isEmpty()) {
         info.scale_num = 1;
         // The smaller factor of the two sides is used, so neither side drops below what was asked
@@ -123,11 +143,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // One row of CMYK. It comes from libjpeg's image pool, so it is released with the libjpeg
+    // object, after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, 4 * info.output_width, 1);
     while (info.output_scanline < info.output_height) {
-        // Scanlines are written straight into the QImage rows; RGB888 has the same byte order as
-        // JCS_RGB.
         JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            inksToRgb(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            // Scanlines are written straight into the QImage rows; RGB888 has the same byte order
+            // as JCS_RGB.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
